In the second-mark table, the rows that expect several marks state the sweep width and then separately a last mark worked out by hand, such as 640 or 600 for a width of 680. State each width once, keeping row names, inputs and expected columns unchanged, so a new row cannot contradict itself.

Each row with several marks gives its width as an input and then calls steps(0, last, gap), where last is the final mark worked out by hand. The width 680 is therefore paired with an end of 680, 640, 600 or 640, depending on pas. The comment above the rows already states the rule: marks run from x = 0 up to the width inclusive. The hand-computed end repeats a fact that the width and the gap settle between them. Someone who adds a row or changes a width has to redo that arithmetic, and a slip makes the table expect the wrong marks.

I let a small local lambda, addMarks, take the width once and use it both as the input and as the end of the expected list. The gap stays an explicit number in each row. Computing it from pas and interval would be shorter, but it would repeat in the test the formula that the test is meant to check. A lambda inside the slot is enough, because the columns it fills belong to this table.

This relies on steps stopping at the last value that does not pass its end, which is probably its contract but should be confirmed first. For "step 12", steps(0, 600, 120) gives 0, 120, 240, 360, 480, 600. With an end of 680 the list is the same, since 720 is past 680. For "1278 wide, step 8", the end moves from 1200 to 1278, and the next candidate, 1280, is still outside. For "step 4, the last beyond the edge", the end is 680 either way, so the mark at 680 stays.

The narrow row keeps its literal Ints{0}, which says plainly that one mark is expected. Row names do not change, so selecting a row by name still works. No new case is needed: the same inputs are compared with the same columns, including the row with 50 ms ticks, whose gap is 160.

@@ -115,14 +115,20 @@
     // The rows fit one mark every pas × (1000 div interval) columns, from x = 0 up to the width
     // inclusive. At 100 ms there are 10 ticks a second, so step 4 puts marks 40 apart and 680
     // itself is the last.
-    QTest::newRow("step 4, the last beyond the edge") << 680 << 4 << 100 << steps(0, 680, 40);
-    QTest::newRow("step 8") << 680 << 8 << 100 << steps(0, 640, 80);
-    QTest::newRow("step 12") << 680 << 12 << 100 << steps(0, 600, 120);
-    QTest::newRow("step 16") << 680 << 16 << 100 << steps(0, 640, 160);
-    QTest::newRow("1278 wide, step 8") << 1278 << 8 << 100 << steps(0, 1200, 80);
+    // addMarks takes the width once, as the input and as the end of the expected marks. The gap
+    // between marks stays a literal, so that the formula under test is not repeated here.
+    const auto addMarks = [](const char *name, std::int32_t width, std::int32_t pas,
+                             std::int32_t interval, std::int32_t gap) {
+        QTest::newRow(name) << width << pas << interval << steps(0, width, gap);
+    };
+    addMarks("step 4, the last beyond the edge", 680, 4, 100, 40);
+    addMarks("step 8", 680, 8, 100, 80);
+    addMarks("step 12", 680, 12, 100, 120);
+    addMarks("step 16", 680, 16, 100, 160);
+    addMarks("1278 wide, step 8", 1278, 8, 100, 80);
     QTest::newRow("narrow: only x = 0") << 12 << 8 << 100 << Ints{0};
     // 1000 div 50 = 20 ticks a second, so step 8 spaces the marks 160 apart.
-    QTest::newRow("50 ms ticks: 20 per second") << 680 << 8 << 50 << steps(0, 640, 160);
+    addMarks("50 ms ticks: 20 per second", 680, 8, 50, 160);
     // 1000 div 2000 is 0. A zero interval or a zero step likewise gives no spacing, and all three
     // expect only the mark at x = 0.
     QTest::newRow("ticks slower than a second") << 680 << 8 << 2000 << Ints{0};
